Four battle flow tests can pass while the behaviour they describe is broken. The third wave may arrive at any moment within the three seconds the test waits. The first unit's button may turn on before the third food. A refused unit button may replay the sound that was played last. A food bonus refused at 49 gems may still take gems. Please make these tests fail in those cases, and have the bonus test also check whether the purchase reports success. The game itself stays as it is, and what the tests verify today must stay verified.

These tests share one weakness: each reads the state at a point, or through a value, that cannot tell the right behaviour from a nearby wrong one. The game probably behaves correctly in all four cases, so I change only what the tests observe. Each new expectation has to follow from what the tests already assume or from what the game's classes declare.

In the wave test, `spawnedBy(3, 8)` returns as soon as eight enemies exist and allows up to three seconds for that. Just before it, seven enemies are expected. If the eighth came one frame later instead of about 2 s later, the call would return true and the caption check would pass as well. The second wave arrives at about 9 s, so the third is due near 11 s. I compare the game time since `start` with 11 and allow 0.2 s, because a group can spawn a frame late and the twin in the second wave takes a frame of its own. An eighth enemy at 9.1 s passes under the present lines and fails under the new ones.

In the food test, the present lines jump from about one second to 6.05 s and only then look at the button. A button that turned on with the first food, at about 2 s, would still be on at 6.05 s with `cost` food in hand, so the test would pass. One extra check at a midpoint would catch some of these errors, but it would depend on the moment I pick. Instead I run frames until `first.isEnable` becomes true and then read the time and the food together. The early button now stops the run near 2 s with `cost - 2` food, and both expectations fail.

For that time I allow 0.07 s around 6 s. Three foods can each come up to a frame late, which makes 0.05 s at 60 frames per second, and the remainder covers where the timer starts relative to the battle. The wait itself is limited to six more seconds, so a button that never turns on ends the test at the assertion. That assertion also takes over the old check that the button is on.

In the sound test, `LastSound()` gives the name of the last clip, and `AudioSource` keeps that clip after it ends or is stopped. Comparing names before and after the press therefore detects a different clip but not the same clip played again. If the last sound were already `TabButtonDown`, a refused press that played it would leave the name unchanged. The later check on the accepted press could likewise pass on an old name.

The test already calls `Stop` before the refused press, so `isPlaying` is the natural signal to read: it is false after `Stop` and becomes true only through a new `Play`. No frame runs between the presses, so a clip has no time to end unnoticed. I expect silence after the refusal and a playing source after the accepted press. The second expectation also shows that the first can fail at all. I keep both name checks, because the name still says which clip was played.

In the bonus test, 49 gems are set, `WatchAds` is called, and only the food and the offer are checked. The next step sets the gems to 50, which overwrites whatever the refusal did to them. If the refusal took all 49 gems and left the food and the offer alone, the present lines would pass. Reading `data().gems` before that assignment, and expecting 49, closes the hole. `WatchAds` also returns whether the gems covered the bonus, and the test ignores that result today. I expect false with 49 gems and true with 50.

The tolerances need the most care, because a window that is too tight makes a test fail on a correct game, and one that is too wide hides the errors I am after. Both windows are a few frames wide, while the errors they must catch are whole food intervals or most of a wave offset.

@@ -68,6 +68,9 @@
   Frames(2);
   EXPECT_EQ(enemies.size(), 7u);
   ASSERT_TRUE(spawnedBy(3, 8));
+  // The wait above would also accept a wave that came at once, so the time is checked as well: 2 s
+  // after the second wave's last group, with a few frames for the groups in between.
+  EXPECT_NEAR(scene().time().time() - start, 11, 0.2) << "the offset counts from the end of the second wave";
   EXPECT_EQ(battle().waveTxt->text(), "Final Wave");
   EXPECT_TRUE(game().waveManager->endAllWaves);
 }
@@ -106,11 +109,12 @@
   Seconds(1.0);
   const double elapsed = scene().time().time() - game().battleStats.startedAt;
   EXPECT_NEAR(battle().foodProductionProgress->fillAmount(), elapsed / 2, 0.02) << "the meter fills evenly";
-  // Brings the battle's age to 6.05 s, just past the third food, whatever time has already gone
-  // by.
-  Seconds(6.05 - elapsed);
+  // Stops on the frame the button turns on. A button that came on with the first or second food
+  // would show it in both the time and the food held at that moment.
+  ASSERT_TRUE(RunUntil([&] { return first.isEnable; }, 6)) << "the third food should turn the button on";
+  const double enabledAt = scene().time().time() - game().battleStats.startedAt;
+  EXPECT_NEAR(enabledAt, 6, 0.07) << "three intervals of 2 s (up to a frame late per food)";
   EXPECT_EQ(data().food, cost);
-  EXPECT_TRUE(first.isEnable);
 
   // With a food card of factor 0.8 the interval is 1.6 s.
   data().unitFoodMulti = 0.8f;
@@ -122,16 +126,22 @@
 // its refusal must show in the unit list and the sound, not in what Click returns.
 TEST_F(BattleFlow, AUnitButtonWithTooLittleFoodDoesNothingAndMakesNoSound) {
   StartBattle();
-  AudioManager::instance(scene())->gameSound->Stop();
+  // The name of the last clip stays the same when that clip is played again, so the source is
+  // stopped first and then asked whether a press has started it.
+  engine::AudioSource& sound = *AudioManager::instance(scene())->gameSound;
+  sound.Stop();
+  ASSERT_FALSE(sound.isPlaying());
   const std::string before = LastSound();
   ASSERT_TRUE(engine::ui::Click(*scene().Find("Canvas/BattleView/UnitButton0")));
   EXPECT_TRUE(game().poolManager->warriorList.empty());
   EXPECT_EQ(LastSound(), before);
+  EXPECT_FALSE(sound.isPlaying()) << "a refused press must not replay the last clip either";
   data().food = 100;
   ASSERT_TRUE(engine::ui::Click(*scene().Find("Canvas/BattleView/UnitButton0")));
   EXPECT_EQ(game().poolManager->warriorList.size(), 1u);
   EXPECT_EQ(data().food, 100 - data().PlayerAge().unitData[0].foodGenerator);
   EXPECT_EQ(LastSound(), assets.soundConfig.TabButtonDown.name);
+  EXPECT_TRUE(sound.isPlaying()) << "the accepted press starts the clip itself";
 }
 
 TEST_F(BattleFlow, EachSideFieldsAtMostItsConfiguredNumberOfUnits) {
@@ -163,11 +173,13 @@
   battle().foodRewardBtn->SetActive(true);
   data().gems = 49;
   const int food = data().food;
-  battle().WatchAds();
+  EXPECT_FALSE(battle().WatchAds());
+  // Read before the gems are set again below, which would hide a refusal that took some.
+  EXPECT_EQ(data().gems, 49);
   EXPECT_EQ(data().food, food);
   EXPECT_TRUE(battle().foodRewardBtn->activeSelf());
   data().gems = 50;
-  battle().WatchAds();
+  EXPECT_TRUE(battle().WatchAds());
   EXPECT_EQ(data().gems, 0);
   EXPECT_EQ(data().food, food + battle().foodRewardValue);
   EXPECT_FALSE(battle().foodRewardBtn->activeSelf());
